The crossword property test checks a finished puzzle less thoroughly than it appears to. A white cell passes with any single character other than a space, even one the player cannot type. A white cell that no answer runs through also passes. The fill steps are only checked for reusing a candidate, so their record can disagree with the answers in the grid. Please make the test reject all three, with a message saying which cell or step is wrong. Also show, on deliberately spoiled crosswords, that each of these faults is found. The seeds, templates and allowed number of failed fills stay as they are.

This test fills crosswords and asks Problem() for the first thing wrong with each one. It can only be as good as Problem(), so I look at what Problem() lets through. I find three faults that would pass, and all three concern the link between the grid and the answers that are supposed to have produced it.

The first is in the cell check. A white cell is accepted when its text has size 1 and is not a space. A digit satisfies that, and so does "ç". XWords has a stricter rule: IsGridLetter accepts "a" to "z" and á é í ó ú ñ ü, and both crosswords are meant to take only answers made of such letters, so that every answer can be typed. The vocabulary makes this matter, because its cleaning step accepts anything Unicode calls a letter. If the candidate filter ever let such a word in, the grid and the word table would probably agree with each other, and the player would get a cell that cannot be filled in.

The second fault is a white cell that belongs to no answer. The cell loop sees that the cell holds a letter, and the clue loop reads only the cells its answers pass through. Nothing compares the two sets. A letter left over from an earlier puzzle in such a cell would go unnoticed, and the player would have no clue for it.

The third is in the fill bookkeeping. The last loop combines WordsUsedLen and WordsUsedIdx into one key and rejects a negative index or a key seen before. That shows the candidates are distinct. It does not show that step s placed the answer that stands at FillOrder[s]. The count comparison above it only shows that there are as many steps as answers.

For the letters I call XWords::IsGridLetter instead of writing a letter list in the test, since a second list could drift from the one the program applies. I lower-case the character first. The header promises that "A" passes as well as "a", but its wording does not settle the accented capitals, and the case of a letter is not what this check is about. A space fails the rule anyway, so the separate comparison with a space is no longer needed for white cells. Black cells still have to hold exactly one space.

For the coverage I collect cells while the answer is being read, in the while loop that already walks it. Walking the grid a second time to rebuild the answers would duplicate the stop condition, and the two copies could disagree. Each cell is stored as row * size + col, which is unique within a grid of side size. UncoveredCell then looks for a cell with GridColor 0 that is not in the set. I use the value 0 because that is the value the walk accepts as white.

I considered a stronger rule, that every run of two or more white cells must be an answer. I leave it out because it is a claim about how the templates are drawn, and nothing I know of the program promises it. Requiring at least one answer through each white cell is different: the letters come from placed answers, so a filled cell without one is a fault whatever the template looks like.

For the steps, StepProblem takes the start cell and direction from FillOrder and looks up the question slot there through TestDataIdx. It then makes three demands. An answer must start at that place, its length in nCharsAns must equal WordsUsedLen, and the candidate's WordIdx must equal TestData::Index of the slot. The length is compared before the candidate list is indexed with it. The call comes after the existing test for a negative or repeated index, so a negative index never reaches the lookup.

A small example shows the gap. Say step 1 placed a five-letter answer with candidate 12 and step 2 a seven-letter answer with candidate 40. The keys are 5012 and 7040. If the records of the two steps are exchanged, the keys are 7040 and 5012, which are still distinct, so the present loop finds nothing. With the new lines the result is "step 1 placed 7 letters where the grid holds 5". If both answers had the same length, the word numbers would differ and the message would name them instead.

The letter check behaves similarly. Take a white cell at column 3, row 4 that holds "ç". Under the present condition its size is 1 and it is not a space, so the cell check accepts it. Under the new condition IsGridLetter refuses it, and the text is "cell (3, 4) holds 'ç'", in the wording the check already uses. An "ñ" in the same cell passes both before and after.

A check that never fires looks the same as a check that works, so I also want each of the three tried on a crossword spoiled on purpose. Every such test first requires Problem() to return an empty text for the untouched fill. Without that, a fault already present could be mistaken for the planted one.

The letter test puts "ç" into the first cell of step 1. The step test exchanges the records of steps 1 and 2 and expects a message beginning "step 1 placed", because whether the length or the word gives it away depends on the fill. The coverage test needs more care: whitening a black cell inside the grid could lengthen a neighbouring answer and trigger a different message. I therefore enlarge the side-11 grid by one black column and one black row and whiten only the new corner at (11, 11). Its left and upper neighbours are black, so no answer can reach it, and answers that used to stop at the edge now stop at a black cell with the same length.

These tests need a finished crossword, and a fill may give up. FillFirst therefore tries the seeds in order until one completes. To avoid a second copy of the seeding formula, Fill now holds it together with the template choice, and everySizeFills uses it too. The seed is still seed * 7919 + sizeIdx, the template is still (seed - 1) % 15, and there are still 90 seeds, so the same crosswords are requested. kSeeds moves up to where FillFirst can use it as well.

The spoiled state does not need undoing by hand. Each of the new tests begins with a fresh fill, which parses the template again and sets ThisGridSize with it. The exchanged step records still name the same two candidates, so even a fill that frees the previous ones through those records would free the right ones. I place the new tests after everySizeFills, so the main property run never starts from spoiled data.

@@ -1,6 +1,7 @@
 // Standard crosswords from every template, filled from a vocabulary of a few
 // thousand words (the English-Spanish FreeDict dictionary as custom lists),
-// checked for what every finished crossword must hold.
+// checked for what every finished crossword must hold; the check itself is
+// tried on crosswords spoiled on purpose.
 
 #include "TestSupport.h"
 #include "generation/TestData.h"
@@ -14,7 +15,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+constexpr int kSeeds = 90;  // six fills of each template
+
+// Templates cycle 0 to 14, so 90 seeds fill each one six times.
+int TemplateOf(int seed) { return (seed - 1) % 15; }
+
+// Fills the seed's template of the size; false when the fill gives up.
+bool Fill(int sizeIdx, int seed) {
+    // Each seed and size gets its own random sequence; seed 1 at size 2 gives 7921.
+    Preferences::RndNum.Seed(static_cast<unsigned>(seed * 7919 + sizeIdx));
+    XWords::GetGridFromStr(sizeIdx, TemplateOf(seed));
+    return XWords::FillXWordGrid();
+}
+
+// Leaves the first crossword of the size that completes; false when no seed does.
+bool FillFirst(int sizeIdx) {
+    for (int seed = 1; seed <= kSeeds; ++seed)
+        if (Fill(sizeIdx, seed)) return true;
+    return false;
+}
+
+// The first white cell missing from `covered` (cells as row * size + col), or "".
+QString UncoveredCell(const QSet<int>& covered) {
+    const int size = XWords::ThisGridSize;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col)
+            if (XWords::GridColor[col][row] == 0 && !covered.contains(row * size + col))
+                return QStringLiteral("no answer runs through cell (%1, %2)").arg(col).arg(row);
+    return QString();
+}
+
+// Compares what a fill step recorded with the answer at the step's place in the grid; the
+// problem, or "". The step's candidate index must not be negative.
+QString StepProblem(int step) {
+    const XWords::TFillOrder& start = XWords::FillOrder[step];
+    const int d = start.Across ? 0 : 1;
+    const int k = XWords::TestDataIdx[d][start.Col][start.Row];
+    if (k < 0) return QStringLiteral("step %1 has no answer at its place").arg(step);
+    // The length comes first, since it also selects the candidate list.
+    const int len = XWords::WordsUsedLen[step];
+    const int inGrid = XWords::nCharsAns[d][start.Col][start.Row];
+    if (len != inGrid)
+        return QStringLiteral("step %1 placed %2 letters where the grid holds %3").arg(step).arg(len).arg(inGrid);
+    const int word = XWords::XWordList[len][XWords::WordsUsedIdx[step]].WordIdx;
+    if (word != TestData::Index[k])
+        return QStringLiteral("step %1 placed word %2 where the clue is for word %3")
+            .arg(step).arg(word).arg(TestData::Index[k]);
+    return QString();
+}
 
 // Checks the finished crossword; the first problem found, or "".
 QString Problem() {
@@ -24,9 +76,10 @@
             const QString& letter = XWords::LetterActual[col][row];
             const bool black = XWords::GridColor[col][row] == 1;
             // Every cell must be black (GridColor 1) holding a single space, or white holding
-            // exactly one non-space letter; after a finished fill no letter the player typed may
-            // remain.
-            if (black ? letter != QLatin1String(" ") : (letter.size() != 1 || letter == QLatin1String(" ")))
+            // exactly one letter, in either case, that the player can type into the grid; after a
+            // finished fill no letter the player typed may remain.
+            if (black ? letter != QLatin1String(" ")
+                      : (letter.size() != 1 || !XWords::IsGridLetter(letter.at(0).toLower())))
                 return QStringLiteral("cell (%1, %2) holds '%3'").arg(col).arg(row).arg(letter);
             if (!XWords::LetterTyped[col][row].isEmpty()) return QStringLiteral("typed letter left");
         }
@@ -37,6 +90,8 @@
     int slotCount = 0;
     QSet<QString> used;
     QSet<int> slotsSeen;
+    // The cells the answers run through, each as row * size + col.
+    QSet<int> covered;
     int lines[2] = {0, 0};
     for (int d = 0; d < 2; ++d) {
         int lastNumber = 0;
@@ -69,6 +124,7 @@
             // 10.
             while (col < size && row < size && XWords::GridColor[col][row] == 0) {
                 answer += XWords::LetterActual[col][row];
+                covered.insert(row * size + col);
                 d == 0 ? ++col : ++row;
             }
             // col and row have moved past the answer by now, so the expected length is looked up
@@ -105,6 +161,9 @@
         for (int col = 0; col < size; ++col)
             for (int d = 0; d < 2; ++d) starts += XWords::TestDataIdx[d][col][row] >= 0 ? 1 : 0;
     if (starts != slotCount) return QStringLiteral("%1 answer starts for %2 slotCount").arg(starts).arg(slotCount);
+    // A letter in a cell without an answer has no clue and can only be left over.
+    const QString uncovered = UncoveredCell(covered);
+    if (!uncovered.isEmpty()) return uncovered;
     int steps = 0;
     while (XWords::FillOrder[steps + 1].Col != -1) ++steps;
     if (slotCount != steps) return QStringLiteral("%1 slotCount for %2 answers").arg(slotCount).arg(steps);
@@ -115,6 +174,8 @@
         const int key = XWords::WordsUsedLen[s] * 1000 + XWords::WordsUsedIdx[s];
         if (XWords::WordsUsedIdx[s] < 0 || candidates.contains(key)) return QStringLiteral("candidate reused");
         candidates.insert(key);
+        const QString stepProblem = StepProblem(s);
+        if (!stepProblem.isEmpty()) return stepProblem;
     }
     return QString();
 }
@@ -156,15 +217,10 @@
         QFETCH(int, sizeIdx);
         int fills = 0;
         int failures = 0;
-        constexpr int kSeeds = 90;  // six fills of each template
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            // Each seed and size gets its own random sequence; seed 1 at size 2 gives 7921.
-            Preferences::RndNum.Seed(static_cast<unsigned>(seed * 7919 + sizeIdx));
-            // Templates cycle 0 to 14, so 90 seeds fill each one six times.
-            const int t = (seed - 1) % 15;
-            XWords::GetGridFromStr(sizeIdx, t);
+            const int t = TemplateOf(seed);
             // A fill that gives up is counted but not checked.
-            if (!XWords::FillXWordGrid()) {
+            if (!Fill(sizeIdx, seed)) {
                 ++failures;
                 continue;
             }
@@ -179,6 +235,50 @@
         // At most one fill in ten may fail, and at least one must be checked.
         QVERIFY(fills > 0);
     }
+
+    // The tests below spoil a good crossword of side 11 in one way each; every one starts from a
+    // fill of its own.
+
+    void untypableLetterIsFound() {
+        QVERIFY(FillFirst(0));
+        QCOMPARE(Problem(), QString());
+        const int col = XWords::FillOrder[1].Col;
+        const int row = XWords::FillOrder[1].Row;
+        XWords::LetterActual[col][row] = QStringLiteral("ç");
+        QCOMPARE(Problem(), QStringLiteral("cell (%1, %2) holds 'ç'").arg(col).arg(row));
+    }
+
+    void cellWithoutAnswerIsFound() {
+        QVERIFY(FillFirst(0));
+        QCOMPARE(Problem(), QString());
+        // One more column and row, all black but for their common corner: no answer grows, and
+        // none reaches the corner.
+        const int edge = XWords::ThisGridSize;
+        const auto blacken = [](int col, int row) {
+            XWords::GridColor[col][row] = 1;
+            XWords::LetterActual[col][row] = QStringLiteral(" ");
+            XWords::LetterTyped[col][row].clear();
+            for (int d = 0; d < 2; ++d) XWords::TestDataIdx[d][col][row] = -1;
+        };
+        for (int i = 0; i <= edge; ++i) {
+            blacken(edge, i);
+            blacken(i, edge);
+        }
+        XWords::GridColor[edge][edge] = 0;
+        XWords::LetterActual[edge][edge] = QStringLiteral("a");
+        XWords::ThisGridSize = edge + 1;
+        QCOMPARE(Problem(), QStringLiteral("no answer runs through cell (11, 11)"));
+    }
+
+    void exchangedFillStepsAreFound() {
+        QVERIFY(FillFirst(0));
+        QCOMPARE(Problem(), QString());
+        // Both candidates stay in use exactly once, but each at the other's step.
+        std::swap(XWords::WordsUsedLen[1], XWords::WordsUsedLen[2]);
+        std::swap(XWords::WordsUsedIdx[1], XWords::WordsUsedIdx[2]);
+        const QString problem = Problem();
+        QVERIFY2(problem.startsWith(QLatin1String("step 1 placed")), qPrintable(problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(XWordsPropertyTest)
